Both HandOver overloads can act on a thread that they leave with its owner. When a worker ends while HandOver is looking at it, the overload that takes a thread returns false, yet afterEnd may still run and the thread may still be deleted later. An owner that then frees the same data frees it twice, and one that keeps the thread holds a dangling pointer. The overload that takes an owner can likewise delete a thread that it did not hand over. A thread that is not handed over must stay entirely with its owner, and handed-over threads must behave as they do today.

Both HandOver overloads follow the same pattern. They connect QThread::finished to a queued call on the thread object, then check isRunning, and they disconnect again if the thread is not running. Connecting first is right, because a thread that ends just after a positive check would otherwise never be deleted. The trouble lies in what disconnect can undo.

Disconnecting stops future emissions from reaching the call, but it does not take back a call that is already posted. As the comment in the present code says, isRunning is false from before finished is emitted. The worker can therefore end after connect, post the queued call and make the check fail. HandOver then disconnects and reports that nothing was handed over, while the call waits in the GUI thread's event queue.

Take a worker that ends in exactly that gap, with an afterEnd that deletes a store. Under the present lines HandOver returns false, so the owner treats both the thread and the store as its own. If the owner deletes the thread at once, the posted call is dropped with it and no harm is done. If it uses deleteLater, or keeps the thread, the next pass of the event loop runs afterEnd and the store is deleted a second time. Under the new lines the result is still false, but the posted call returns at once, so afterEnd runs zero times and the thread stays alive until its owner deletes it.

The overload that takes an owner has the same gap with deleteLater as the queued slot. A marked thread that ends there keeps its parent but is deleted from the event loop anyway. That is harmless while the owner is being destroyed, since its children go with it. It is not harmless for an owner that lives on with a raw pointer to the thread. The callers I know of mostly pass nullptr as afterEnd, so the unwanted deletion of the thread is the more likely harm today, and the double run of a cleanup is what awaits the first caller that passes one.

The remedy is to let the queued call know how the check came out. A shared bool starts as false, the lambda captures it, and it becomes true once isRunning has confirmed that the thread still runs. The lambda does nothing while the bool is false. No lock or atomic is needed for the value: HandOver belongs to the GUI thread, and the queued call is delivered in the thread where the QThread object lives, which is probably always the GUI thread here. A call posted before the bool is set cannot be delivered until HandOver has returned to the event loop, so a successful hand-over never loses its cleanup.

I considered calling QCoreApplication::removePostedEvents for the thread after the disconnect. That would also discard queued calls that other code has posted to the same object, which is not ours to do. Checking isRunning before connecting is no better, because it brings back the missed end that the present order avoids. A shared_ptr is needed rather than a local variable because the lambda outlives HandOver.

Since both overloads need the same connect, check and flag, I put the sequence into one file-local helper, DeleteAtEnd, which returns whether the thread will delete itself. The overload for an owner passes nullptr, so its lambda comes down to deleteLater. Each overload keeps its own setParent call, and the request for interruption stays in the overload that takes a thread, because marked threads run the user's work and should not be asked to stop. The connection remains explicitly queued, for the reason its comment gives about the ending thread not reading the object.

One effect deserves a check among the callers. YdCameraWork ignores the result of HandOver, so in this gap it may have had its thread deleted by the stray call. That deletion depended on timing, since a thread that had already ended before the connect was left alone, so the caller probably deals with that case already, but it still has to be confirmed.

A test can hit the gap without relying on luck. A QThread subclass whose run waits on a semaphore can override connectNotify to release the semaphore and call wait, which makes the thread end between connect and the check. The test should then expect false, process events, and find that the afterEnd counter is 0 and a QPointer to the thread is still set. A second case with a thread that is still running should expect true, a counter of 1 after the thread has ended, and a cleared QPointer once deferred deletions are processed.

@@ -4,8 +4,39 @@
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 
+#include <memory>
+
 namespace {
 const char* const kWorkProperty = "ydUsersWork";
+
+// A running thread runs afterEnd and deletes itself once it has ended. False for one that does not
+// run: it stays wholly its owner's, and afterEnd does not run.
+bool DeleteAtEnd(QThread* thread, const std::function<void()>& afterEnd)
+{
+    // Disconnecting does not take back a call that the ending thread has posted already: the call
+    // looks here whether the thread was handed over. Set and read on the GUI thread.
+    const std::shared_ptr<bool> handedOver = std::make_shared<bool>(false);
+    // Connected before the look: a thread not running then has its end behind it or under way
+    // (isRunning is false from before finished), and its owner deletes it as ever.
+    // Queued by name: the argument types are then known from here, and the ending thread does not
+    // read the object (its meta-object) that this thread may be about to delete.
+    const QMetaObject::Connection ending = QObject::connect(
+        thread, &QThread::finished, thread,
+        [thread, handedOver, afterEnd] {
+            if (!*handedOver)
+                return;
+            if (afterEnd)
+                afterEnd();
+            thread->deleteLater();
+        },
+        Qt::QueuedConnection);
+    if (!thread->isRunning()) {
+        QObject::disconnect(ending);
+        return false;
+    }
+    *handedOver = true;
+    return true;
+}
 }
 
 void YdWorkHold::MarkWork(QThread* thread)
@@ -36,18 +67,8 @@
     if (owner == nullptr || app == nullptr)
         return;
     for (QThread* thread : owner->findChildren<QThread*>()) {
-        if (!IsWork(thread))
+        if (!IsWork(thread) || !DeleteAtEnd(thread, nullptr))
             continue;
-        // Connected before the look: a thread that ends in between is still deleted, by its old
-        // owner (whose deletion drops the posted deletion) or by this connection.
-        // Queued by name: the argument types are then known from here, and the ending thread does not
-        // read the object (its meta-object) that this thread is about to delete.
-        const QMetaObject::Connection ending =
-            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::QueuedConnection);
-        if (!thread->isRunning()) {
-            QObject::disconnect(ending);
-            continue;
-        }
         thread->setParent(app);
     }
 }
@@ -57,20 +78,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (thread == nullptr || app == nullptr)
         return false;
-    // Connected before the look: a thread not running then has its end behind it or under way
-    // (isRunning is false from before finished), and its owner deletes it as ever.
-    const QMetaObject::Connection ending = QObject::connect(
-        thread, &QThread::finished, thread,
-        [thread, afterEnd] {
-            if (afterEnd)
-                afterEnd();
-            thread->deleteLater();
-        },
-        Qt::QueuedConnection);
-    if (!thread->isRunning()) {
-        QObject::disconnect(ending);
+    if (!DeleteAtEnd(thread, afterEnd))
         return false;
-    }
     thread->requestInterruption();
     thread->setParent(app);
     return true;
